When tarnpack meets an option it does not know, it only repeats the name back: `--lancher` gives "unknown option '--lancher'" and nothing more. The user then has to search a long help text for a slip of one letter. The message should also name the known option the user most likely meant, so that the command line can be fixed at once. Misspelt flags should get the same help as options that take a value. A name that resembles no known option should keep today's plain message, since a wild guess would mislead.

When an argument is not an accepted option, `parse` checks whether the name is longer than one character and starts with '-'. If so, it throws a `UsageError` whose whole text is "unknown option", followed by the quoted name. At that point the program knows the correct spellings, because they sit in `kValueOptions` and `kFlagOptions`, yet it passes none of that on. For a tool with this many options, a dropped letter is an easy mistake, and the present message leaves the user to find it alone.

I want the message to end with a hint such as "(did you mean '--launcher'?)" when a known option is close enough. The existing text stays as the beginning of the message, so anything that looks for "unknown option '--lancher'" within the output still finds it. The exception type also stays `UsageError`, so the error should go on being handled as a command-line mistake. I am not going to accept the corrected spelling silently, because acting on a guessed option could write a file the user did not ask for.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit. A swap of two neighbouring characters also counts as one, because `--jra` for `--jar` is a very common kind of slip and would otherwise cost two. Prefix matching would be simpler, but it finds nothing when the mistake is near the start of the name, as in `--lancher`. The names are short, so a full table of distances is cheap, and it is only built when the command line has already failed.

The limit matters as much as the distance. With a fixed limit of two edits, `--run` would be answered with `--out`, since replacing two letters turns one into the other, and that hint would be nonsense. I therefore allow one edit for names shorter than eight characters, dashes included, and two for longer ones. When several options are equally close, the first one in table order wins, which keeps the result predictable: `--jak` is one edit from both `--jar` and `--jdk`, and the hint names `--jar`.

The two tables do not cover everything, because `--strict`, `--help` and `--version` are in neither of them. I list those three in a small table of their own, used just for the hint. Moving `--strict` into `kFlagOptions` instead would probably change what happens when it is given twice, and that has nothing to do with this task. The price is that a future option handled outside the first two tables has to be put in the third as well, so the comment there says what it is for.

One case needs care. The comment above `kFlagOptions` explains that `--jlink=x` is reported as an unknown option, because the name left after the split is `--jlink`, which takes no value. A plain nearest-match search would then suggest `--jlink` for `--jlink`. When the distance is zero, the search returns nothing, so this message remains exactly "unknown option '--jlink'".

Take `--lancher` as an example. Today it gives "unknown option '--lancher'". The name has nine characters, so the limit is two, and inserting one letter yields `--launcher`; the message becomes "unknown option '--lancher' (did you mean '--launcher'?)". A single dash, as in `-jar`, is also one edit away from the real name and gets `--jar` as its hint. For `--run`, the limit is one and no option is that close, so its message is the same before and after.

Tests should pin down a dropped letter in a long name, a swap in a short one such as `--jra`, and a misspelt flag such as `--stict`, which exercises the third table. They should also check that `--run` and `--jlink=x` get no hint at all, since those are the cases where a looser rule would go wrong. A bare word without a leading dash still takes the "unexpected argument" branch, which I leave alone because such a word is more likely a stray value than an option.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef TARNPACK_VERSION
 // Fallback for builds that do not define TARNPACK_VERSION; it is what --version prints after
@@ -125,6 +126,9 @@
 // Flags are matched against the whole argument. So "--jlink=x" is no flag: its name "--jlink" is
 // not in kValueOptions either, and parse reports it as an unknown option.
 const char* const kFlagOptions[] = {"--admin", "--jlink"};
+// Options that parse handles by name, outside both tables above. Listed only so that
+// closestOption can suggest them.
+const char* const kOtherOptions[] = {"--strict", "--help", "--version"};
 
 bool isFlag(const std::string& option) {
     return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), option) !=
@@ -140,6 +144,48 @@
         }
     }
     return false;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that name most likely misspells, the first one on a tie. Nothing when none is
+// close, or when name is itself known, as for "--jlink=x".
+std::optional<std::string> closestOption(const std::string& name) {
+    std::vector<std::string> known(std::begin(kValueOptions), std::end(kValueOptions));
+    known.insert(known.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
+    known.insert(known.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
+    std::optional<std::string> closest;
+    // Two edits turn one short name into another ("--run" into "--out"), so those get only one.
+    size_t limit = name.size() < 8 ? 1 : 2;
+    for (const std::string& option : known) {
+        size_t distance = editDistance(name, option);
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 // Returns nothing when --help or --version was handled.
@@ -184,7 +230,9 @@
         // "-" is reported the same way, because of the size check.
         if (!takesValue(name)) {
             if (name.size() > 1 && name[0] == '-') {
-                throw UsageError{"unknown option '" + name + "'"};
+                std::optional<std::string> closest = closestOption(name);
+                throw UsageError{"unknown option '" + name + "'" +
+                                 (closest ? " (did you mean '" + *closest + "'?)" : "")};
             }
             throw UsageError{"unexpected argument '" + arg + "'"};
         }
